Make the lesson page follow its lesson id. Today, once the page has started, giving it another id only stores the number. The old lesson and its learnt flag stay on show, while marking it learnt is sent for the new id. After the change, a started page should drop the old lesson, show itself as loading and load the new one. A load, a mark or a pending automatic close that belongs to the old lesson must not affect the new one. Setting the id before the page starts should work as it does now.

CetLessonController exposes lessonId as a writable property, so QML can bind it and change it at any moment. setLessonId compares the new id with m_lessonId, stores it and emits changed. It does nothing else, whether or not the page has already started. Loading happens in start, which sets m_started and calls load. Nothing connects a later id to a new request, so the number and the lesson on show can drift apart.

The drift matters because the members disagree about which lesson they describe. m_lesson and m_done come from the last answer, while runMarkComplete sends m_lessonId as it is at that moment. With an unlearnt lesson 5 on show and the id moved to 6, a tap on the mark button reads as marking lesson 5, but the request goes out for 6. The learner then gets credit for a lesson that was never displayed.

The opposite case also fails. Suppose lesson 5 loads with done true, and lessonId then becomes 6. Under the present lines, done stays true and the old content stays, so runMarkComplete returns at its first check and lesson 6 cannot be marked. Under the new lines, setting 6 clears the lesson, sets done and completing to false and loading to true, and requests lesson 6. If that answer has done false, the mark button works for lesson 6.

Clearing the members and calling load again is not enough, because both requests suspend. After the co_await, the present code checks only alive, a guard on the controller, and the controller outlives a change of lesson. A slow answer for 5 could therefore arrive after the answer for 6 and overwrite it. A mark for 5 could likewise set m_done while 6 is on show. Each continuation has to know whether the lesson it began with is still the current one.

Comparing a captured id with m_lessonId is the obvious check, but it breaks when the id goes from 5 to 6 and back to 5. The first request for 5 would then pass the comparison. If it failed late, it would wipe out the lesson that the second request had already delivered. A counter would tell the two apart, but it needs a new member, and I want to keep this change out of the class declaration.

I therefore give each lesson shown its own small QObject, which I call a visit. It is a direct child of the controller and is found by its object name. Starting the next visit deletes the previous one, so every QPointer taken on the old visit becomes null. The existing guard helper is a template over any QObject type, so it works on the visit unchanged. This also fits the idiom that the coroutines already follow: take a guard, await, check it, then touch members.

One check on the visit replaces the check on the controller instead of being added to it. The visit is a child, so QObject destruction deletes it together with the controller. A null visit therefore means either that the page is gone or that it has moved on to another lesson, and in both cases the continuation must leave the members alone. The constructor creates the first visit, so load and runMarkComplete find one even when they are called without start.

The automatic close has the same weakness. popWithResult passes this as the context of Clock::singleShot, so the timer survives a change of lesson. Take a mark for lesson 5 that succeeds, followed 300 ms later by a change to lesson 6. Under the present lines, the callback still runs at closeDelayMs, which is 600, and pops the page with true if canClose allows it. With the visit as the context, the timer is dropped at the change, and lesson 6 stays open.

In setLessonId, the reset applies only when m_started is true. Before that, there is normally no lesson to drop, and start loads whichever id is set by then. A page that assigns its id while it is being built therefore still sends one request, and each real change of id still emits changed. Setting the same id again returns early as before, so it neither reloads the lesson nor interrupts a running mark.

The order inside the reset is deliberate. The old visit ends first, then the members are cleared, and then load runs up to its suspension and takes its guard on the new visit. Only after that does setLessonId emit changed, so a listener sees the cleared lesson and loading true together. If a listener sets yet another id from that signal, the nested call simply replaces the visit again, and the answer to the request in between is dropped.

runMarkComplete emits changed before it builds its request, and it reads m_lessonId afterwards. Now that a change of id has real effects, I take the id at the top, next to the guard, so the request always names the lesson that was tapped. After the answer, the method emits changed once more before it chooses the toast. A listener that switches lessons at that point would clear m_done, and a successful mark would then produce the network message. A second check of the visit prevents that.

Some consequences are worth stating. If the id changes while a mark is running, the request still reaches the server, but the page shows no toast for it and does not close. I prefer this to showing 已完成本讲 over a different lesson. The value that back passes to pop remains m_done, so it describes the lesson on show at that time. Whether the page beneath also needs to hear about a lesson learnt earlier still has to be checked, and I leave that result as it is.

The router entry needs no new handling. start records the id of the entry on top, and changing the lesson within the page does not push or pop anything. The recorded m_entryId therefore stays right for later lessons, and I add that to the comment there. The description at the top of the file also has to change, because it says that load runs once and ties safety after a suspension to the controller alone.

Tests should start the page on 5, change the id to 6 and expect loading true, hasLesson false and done false until the second answer arrives. Another test should let the answer for 5 arrive last and expect lesson 6 to remain. A third should mark 5, change the id within the delay, advance the virtual clock past 600 ms and expect the page to stay on the stack. The going back to 5 case deserves a test as well, with the first request failing late. Setting the id before start should still lead to a single request.

@@ -1,7 +1,10 @@
 /*
  * Loads one lesson, marks it learnt on request and closes the page through the router. start runs
- * load once; markComplete runs the mark, which on success sets m_done and schedules the close.
- * Both requests suspend, so afterwards members are touched only if the controller still exists.
+ * the first load; once started, setLessonId drops the lesson on show and loads the new one.
+ * markComplete runs the mark, which on success sets m_done and schedules the close.
+ * Each lesson shown has a visit: a child object of the controller, deleted when another lesson
+ * takes its place or when the controller goes. Both requests suspend, so afterwards members are
+ * touched only if the visit they began in still exists. The close timer goes with the visit too.
  * m_done blocks a second mark and is the value back passes to pop.
  */
 #include "screens/cet/cet_lesson_controller.h"
@@ -14,9 +17,37 @@
 
 namespace bm {
 
+namespace {
+
+// Tells the visit from any other child of the controller.
+QString visitName()
+{
+    return QStringLiteral("cetLessonVisit");
+}
+
+// The visit of the lesson on show. The constructor begins the first one, so a living controller
+// always has one.
+QObject *currentVisit(const QObject *controller)
+{
+    return controller->findChild<QObject *>(visitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the visit under way, if any, and begins the next. Guards taken on the old visit turn null
+// here, and a timer that has it as its context is dropped. An id would not do instead of an
+// object: the page may leave a lesson and come back to it while the first request still runs.
+void beginVisit(QObject *controller)
+{
+    delete currentVisit(controller);
+    auto *visit = new QObject(controller);
+    visit->setObjectName(visitName());
+}
+
+} // namespace
+
 CetLessonController::CetLessonController(QObject *parent)
     : QObject(parent)
 {
+    beginVisit(this);
 }
 
 CetLessonController::~CetLessonController() = default;
@@ -26,6 +57,16 @@
     if (id == m_lessonId)
         return;
     m_lessonId = id;
+    // Before start nothing is dropped: start loads whichever id is set by then.
+    if (m_started) {
+        // The old visit ends first, so that load takes its guard on the new one.
+        beginVisit(this);
+        m_lesson.reset();
+        m_done = false;
+        m_completing = false;
+        m_loading = true;
+        load();
+    }
     Q_EMIT changed();
 }
 
@@ -41,6 +82,7 @@
     m_started = true;
     // The entry on top now is taken as this page's own, so start must run while the page is on
     // top. Without a router or entry the id stays unset and canClose skips its comparison.
+    // A later change of lesson keeps the id, since the page stays in the same entry.
     if (AppRouter *router = AppRouter::instance(); router && !router->stack().isEmpty())
         m_entryId = router->stack().last().id;
     load();
@@ -48,7 +90,8 @@
 
 QCoro::Task<void> CetLessonController::load()
 {
-    auto alive = guard(this);
+    // Another lesson may be asked for while this request runs; the visit then ends.
+    auto visit = guard(currentVisit(this));
     std::optional<CetLesson> lesson;
     try {
         auto request = unlessRefused(m_studyApi.lesson(m_lessonId));
@@ -58,7 +101,8 @@
     } catch (...) {
         lesson.reset(); // no answer, or one that is not a lesson
     }
-    if (!alive)
+    // The page is gone or shows another lesson, whose own load fills the members.
+    if (!visit)
         co_return;
     // A failed load arrives here with no lesson: m_done becomes false and loading still ends.
     m_lesson = lesson;
@@ -77,24 +121,31 @@
     // m_completing is set before the request suspends, so a second tap meanwhile returns here.
     if (m_completing || m_done)
         co_return;
-    auto alive = guard(this);
+    auto visit = guard(currentVisit(this));
+    // Taken before changed() is emitted, since a listener may set another id.
+    const qint64 tappedId = m_lessonId;
     Haptics::instance().mediumImpact();
     m_completing = true;
     Q_EMIT changed();
     bool accepted = false;
     try {
-        auto request = unlessRefused(m_studyApi.completeLesson(m_lessonId));
+        auto request = unlessRefused(m_studyApi.completeLesson(tappedId));
         const auto answer = co_await request;
         accepted = answer.has_value();
     } catch (...) {
         accepted = false;
     }
-    if (!alive)
+    // The page is gone or shows another lesson: the flags now belong to that lesson, and it gets
+    // neither this mark's toast nor its close.
+    if (!visit)
         co_return;
     m_completing = false;
     if (accepted)
         m_done = true;
     Q_EMIT changed();
+    // A listener may have switched the lesson just now, and m_done with it.
+    if (!visit)
+        co_return;
     const QString message = m_done ? QStringLiteral("已完成本讲，继续加油") : QStringLiteral("网络不太顺畅，稍后再试");
     IOSToast::show(this, message);
     Q_EMIT toastShown(message);
@@ -113,8 +164,9 @@
 
 void CetLessonController::popWithResult()
 {
-    // The timer belongs to this page: once it is gone, nothing closes.
-    Clock::singleShot(closeDelayMs, this, [this] {
+    // The timer belongs to the visit: once the page is gone or shows another lesson, it is dropped
+    // and nothing closes.
+    Clock::singleShot(closeDelayMs, currentVisit(this), [this] {
         // Checked when the timer fires, since another page may have been opened during the delay.
         if (canClose())
             AppRouter::instance()->pop(true);
